The Formula request benchmarks report a time and a peak memory figure whatever the request actually did. If CalculateFormula refuses the whole request, or a template gives a different number of candidates than the benchmark is built around, the run still looks like a normal and often very fast result. Only someone who reads the counters closely would notice. A benchmark whose request is refused, or whose candidate count or stated number of successes is not what it is meant to measure, should end as an error that says what went wrong, so that its figures are not mistaken for a real measurement.

Request runs CalculateFormula in the benchmark loop, copies the candidate count and the success count out of the result, and publishes both as counters next to peakRSS_MiB. It never looks at the result's status, and it has no idea what the calling benchmark expects. Whatever comes back is timed and reported as a valid measurement.

That matters because these benchmarks exist to measure particular heavy loads, and the load depends on the outcome. FormulaCalcResult has a Failed status for a request that fails as a whole, with the reason in message, and candidates are promised only when the status is Succeeded. If a limit or the template grammar moves so that one of these requests is refused, the loop times an early return. The row then shows a very small time with candidates at 0, which reads like a large speedup.

The quieter case is a request that is accepted but does different work. In AllFail the latitude is 9A with A from 1 to 9, so the latitudes run from 91 to 99 and every candidate is supposed to fail. If a reading started to accept them, the benchmark would measure the success path under a name that says the opposite. The only trace would be the succeeded counter, which nobody has to compare with anything.

I could leave the counters as they are and rely on the reader, but the expected numbers are not in the output, so the comparison would have to be made from the source each time. Aborting the process would be too harsh, because the other benchmarks in the same run can still be sound. SkipWithError is the library's own way to mark one benchmark as failed with a text, so each benchmark passes its expected counts to Request, and Request reports an error when they do not match.

The expected counts follow from the value lists. AllSucceed and LongestTemplate have five variables with ten values each, so both make 100,000 candidates. The two failing benchmarks give A only nine values, which makes 90,000. WherigoCode has four variables and so 10,000 combinations, and its comment already says that 11 pass the check digits. For successes, AllSucceed expects 100,000, and AllFail and AllFailLongestTemplate expect 0. LongestTemplate is named for its length and promises nothing about successes, so I leave that count open with an empty optional instead of inventing a requirement for it.

The status check has to sit inside the loop, because that is where the result lives and because a refused request should not be repeated. In a range-based loop SkipWithError does not leave the loop by itself, so Request returns straight after it. The refusal text comes from EnglishText on the result's message, and it is built only on that path. The normal path therefore gains one enum comparison per request, which is nothing next to the thousands of candidates each request evaluates. The two count checks come after the loop, outside the timed part, and they look at the last iteration's numbers, as the counters do.

Take AllSucceed with its present template and values, and suppose the request is refused. Today the row shows a short time with candidates 0 and succeeded 0. With the check it ends as an error that starts with "request refused: " and continues with the calculation's own message. Now suppose AllFail is accepted but all 90,000 candidates succeed. Today that is an ordinary row with succeeded at 90,000, while afterwards the error reads "90000 succeeded instead of 0". When the counts match, the same three counters are set from the same values as before.

One detail is the order of the two count checks. The candidate count comes first, because a wrong number of candidates usually makes the success count wrong too, and the first message is then the more useful one. An error also returns before the counters are set, so a rejected run publishes no memory figure that could be copied somewhere by mistake.

There is no separate test to write for a benchmark, but running each of the five once confirms that the stated numbers hold for the calculation as it stands. The success counts for AllSucceed and the two failing benchmarks rest on what their names claim, so those are the ones to look at first. Changing an expected number temporarily, for example 11 to 12 in WherigoCode, should give "11 succeeded instead of 12" and leave the other benchmarks unaffected.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,15 +23,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Request(benchmark::State& state, const std::string& templateText, const std::string& values)
+// What a request must give for its benchmark to measure the load it is named after.
+struct ExpectedCounts {
+    std::size_t candidates;
+    std::optional<std::size_t> succeeded;  // nullopt where the benchmark promises no number
+};
+
+// Ends the benchmark as an error: "0 candidates instead of 100000".
+void SkipWithWrongCount(benchmark::State& state, const std::string& what, std::size_t got,
+                        std::size_t wanted)
+{
+    const std::string error =
+        std::to_string(got) + " " + what + " instead of " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+}
+
+// Times the request. One that is refused, or that gives other counts than `expected`, is
+// reported as an error instead of a time.
+void Request(benchmark::State& state, const std::string& templateText, const std::string& values,
+             const ExpectedCounts& expected)
 {
     std::size_t candidates = 0;
     std::size_t succeeded = 0;
     for (auto _ : state) {
         FormulaCalcResult r = CalculateFormula(templateText, values);
+        if (r.status != CalcStatus::Succeeded) {
+            const std::string error = "request refused: " + EnglishText(r.message);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         candidates = r.candidates.size();
         succeeded = r.succeeded;
         benchmark::DoNotOptimize(r.candidates.data());
+    }
+    if (candidates != expected.candidates) {
+        SkipWithWrongCount(state, "candidates", candidates, expected.candidates);
+        return;
+    }
+    if (expected.succeeded && succeeded != *expected.succeeded) {
+        SkipWithWrongCount(state, "succeeded", succeeded, *expected.succeeded);
+        return;
     }
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["succeeded"] = static_cast<double>(succeeded);
@@ -40,7 +73,7 @@
 // notation, the most memory a request holds.
 void AllSucceed(benchmark::State& state)
 {
-    Request(state, "N 4A 1B.CDE E 8 1", "A=0-9 B=0-9 C=0-9 D=0-9 E=0-9");
+    Request(state, "N 4A 1B.CDE E 8 1", "A=0-9 B=0-9 C=0-9 D=0-9 E=0-9", {100'000, 100'000});
 }
 BENCHMARK(AllSucceed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -49,7 +82,7 @@
 {
     std::string templateText = "N 4A 1B.CDE E 8 1";
     templateText += std::string(100 - templateText.size(), ' ');
-    Request(state, templateText, "A=0-9 B=0-9 C=0-9 D=0-9 E=0-9");
+    Request(state, templateText, "A=0-9 B=0-9 C=0-9 D=0-9 E=0-9", {100'000, std::nullopt});
 }
 BENCHMARK(LongestTemplate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -57,7 +90,7 @@
 // listing finder's reading too; and the same in a 100-byte template.
 void AllFail(benchmark::State& state)
 {
-    Request(state, "N 9A 1B.CDE E 8 1", "A=1-9 B=0-9 C=0-9 D=0-9 E=0-9");
+    Request(state, "N 9A 1B.CDE E 8 1", "A=1-9 B=0-9 C=0-9 D=0-9 E=0-9", {90'000, 0});
 }
 BENCHMARK(AllFail)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -66,14 +99,14 @@
     std::string templateText = "N 9A 1B.CDE E 8 1";
     while (templateText.size() < 100) templateText += " 12.5";
     templateText.resize(100);
-    Request(state, templateText, "A=1-9 B=0-9 C=0-9 D=0-9 E=0-9");
+    Request(state, templateText, "A=1-9 B=0-9 C=0-9 D=0-9 E=0-9", {90'000, 0});
 }
 BENCHMARK(AllFailLongestTemplate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The listing's code: 10,000 combinations, 11 pass the check digits.
 void WherigoCode(benchmark::State& state)
 {
-    Request(state, "C143E0 (B+C+D)70486 25(C-B)(E-D)52", "B=0-9 C=0-9 D=0-9 E=0-9");
+    Request(state, "C143E0 (B+C+D)70486 25(C-B)(E-D)52", "B=0-9 C=0-9 D=0-9 E=0-9", {10'000, 11});
 }
 BENCHMARK(WherigoCode)->Unit(benchmark::kMillisecond);
 
